When the set-up of a playback test fails, because the platform or the devices do not start or the test video cannot be written, the test carries on and uses objects that were never opened. That can crash the test binary and hide the real cause. Such a test should end at the failed step and be reported as failed. The display-loss test must likewise not crash when no frame was presented.

`Start` checks the platform, the window and devices, and the mixer with an ASSERT macro each, and so does `Video` for the file it writes. A fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is the fixture helper, so the test body goes on with its next statement as if the set-up had worked.

The display-loss test shows what follows. Suppose `StartPlatform` returns false. `Start` records the error and returns before it constructs `ServiceObjects`, so `gGraphics` is still null, and the next statement is `PlayVideo(*gGraphics, "a.avi")`. The process probably dies there, and the remaining tests in that binary are lost with it. The same test has a second weak spot at its end: if playback presents nothing, `EXPECT_EQ(shown.size(), 32u)` reports 0 against 32 and continues, and `shown.back()` on an empty vector is undefined behaviour.

One remedy is to wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember to do so. I prefer to solve it inside the helpers, so that the calls keep their form. The only way for a helper to leave its caller is an exception. GoogleTest by default catches one thrown from a test body, marks the test as failed and still runs `TearDown`. `Video` can already leave that way, because `std::filesystem::create_directories` throws when it cannot make the folder. The existing assertions are worth keeping for their file, line and message, and since they return only from their own function, the steps move into `OpenGame` and `WriteVideo`. `Start` and `Video` call these and then throw a `std::runtime_error` if `HasFatalFailure()` is true. This needs `<stdexcept>`.

With the new code, a failed `StartPlatform` gives the same assertion message as before, followed by an exception that says the game did not start, and `PlayVideo` is not reached. With a video that cannot be written, the exception names the file, for example `a.avi`. When the set-up succeeds, `HasFatalFailure()` is false and nothing changes. The helper asks for fatal failures only, so an earlier failed EXPECT does not end a test. A failed set-up is now reported twice, once by the assertion and once by the exception, which I accept because the first entry carries the cause. If someone switches off GoogleTest's exception catching, the throw ends the process, but the assertion has been recorded by then.

In the display-loss test I keep the comparison with 32 as an EXPECT and put `ASSERT_FALSE(shown.empty())` after it. With 31 presents, the count fails and the last frame is still compared with 7, as it is today. With none, the test stops before `back()`. This assertion stands directly in the test body, so its return is enough. No check is dropped, and no new test is needed, since these paths run only when the set-up or the playback is already broken.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/GameMain.h"
@@ -51,7 +52,20 @@
 // TearDown undoes it all, also after a failed start.
 class Playback : public ::testing::Test {
   protected:
+    // Ends the running test when a step of its set-up failed. A failed ASSERT leaves only the
+    // function it stands in; the exception leaves the test's body too, and TearDown still runs.
+    static void EndTestAfterFailure(const std::string& what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+
+    // Returns only with everything open, so a test may use the game's objects right after it.
     void Start(const std::string& script = "") {
+        OpenGame(script);
+        EndTestAfterFailure("the game did not start");
+    }
+
+    // The steps of Start, which looks at their outcome.
+    void OpenGame(const std::string& script) {
         PortOptions options;
         options.backend = "headless";
         if (!script.empty()) {
@@ -89,6 +103,12 @@
 
     // `name` with forward slashes: the host's.
     void Video(const std::string& name, TestVideo v = {}) {
+        WriteVideo(name, v);
+        EndTestAfterFailure("the test video " + name + " was not written");
+    }
+
+    // The steps of Video, which looks at their outcome.
+    void WriteVideo(const std::string& name, const TestVideo& v) {
         // A name may hold a folder, as "video/a.avi" does, and the writer is handed a path whose
         // folder exists.
         std::filesystem::create_directories(
@@ -372,6 +392,8 @@
     PlayVideo(*gGraphics, "a.avi");
     std::vector<int> shown = Indices();
     EXPECT_EQ(shown.size(), 32u);
+    // Without any frame there is no last one to look at.
+    ASSERT_FALSE(shown.empty());
     // The frame after the loss is back on screen.
     EXPECT_EQ(shown.back(), 7);
 }
